Saving an untitled document to a file whose name is only an extension, such as ".xbk", gives it the title ".". That title is meaningless, and later saves keep it. Such a document should stay untitled, so a later save under a fuller name can still title it.

UpdateHeaderForSave replaces the title only while it equals UntitledTitle. The new title is the result of withoutExtension plus a period, cut to NameLength, and nothing checks whether any name is left before the period is added. withoutExtension erases from the last dot on, so a name whose only dot is its first character becomes empty. For "/x/.xbk" the present code therefore stores ".". This also uses up the one chance to title the document: "." no longer equals UntitledTitle, so a later save to "/x/Guide.xbk" leaves the title as ".".

I want the period added only to a non-empty name, and the title assigned only when there is something to assign. Building the title in a small helper next to withoutExtension keeps the emptiness check beside the step that can cause it. An empty result then tells the save to leave the title alone. Changing withoutExtension to keep a leading dot would be the other obvious route. However, ExportPrefixFromFileName is also called when documents are loaded and probably relies on the same function, so export prefixes could change too. Titling such a file ".xbk." would not be much better than ".".

With the new code, "/x/.xbk" leaves the title as "Senza titolo", and a following save to "/x/Guide.xbk" sets it to "Guide.". Ordinary names give what they give today: "docs/Guide.x" still yields "Guide.", and a long name is still cut to NameLength after the period is added, so the period can still be lost there. A target ending in a slash probably leaves an empty name as well, and it would take the same path.

A test should save a new header to "/x/.xbk" and expect UntitledTitle, then save the same header under a proper name and expect the title from that name. The callers that pass full names need no change. Headers already titled "." keep that title, because it cannot be told apart from one the author chose.

@@ -43,6 +43,16 @@
     if (dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+// The title an untitled document takes from its file: the name without folder and extension, then
+// a period, cut to the title's length. Empty when no name is left, as for ".x".
+std::string titleFromFileName(std::string_view fileName)
+{
+    std::string title = withoutExtension(baseName1252(fileName));
+    if (!title.empty())
+        title += '.';
+    return title.substr(0, NameLength);
 }
 
 // Shared by new and converted version-1 headers, so both start with the same look. Colours are
@@ -259,8 +269,12 @@
     // "docs/Guide.x" gives the title "Guide.", the added period counting towards the 79
     // characters. Even a file called "Senza titolo.x" gives "Senza titolo.", which no longer
     // equals UntitledTitle, so later saves leave the title alone. An empty title is not replaced.
-    if (header.title == XBKheader::UntitledTitle)
-        header.title = (withoutExtension(baseName1252(targetFileName)) + ".").substr(0, NameLength);
+    // A file called ".x" offers no name: the document stays untitled, and a later save can title it.
+    if (header.title == XBKheader::UntitledTitle) {
+        const std::string title = titleFromFileName(targetFileName);
+        if (!title.empty())
+            header.title = title;
+    }
 }
 
 } // namespace kq
